Opening a process file reads it from disk twice: once to learn the steps and once for the module states. If the file is replaced in between, the document can be built for one version and filled from another. The half-read documents also sit in the application's list of open documents, and dropping one goes through the normal close, so a host can be told that a document it never saw opened is closing. Opening should work from one reading of the file, and a document should count as open only once it is complete. Error messages should stay the same.

OpenDocumentFile works in two passes. The first pass fills a plain document to learn the step names and identities. ResolvePlan then turns those into module classes, and the second pass fills a new document that has one view per step. Two passes are necessary, because the views must exist before their states can be read. What is not necessary is that each pass goes back to the disk.

ReadProcessFile does the disk work and the parsing together. It calls ReadFileHead, checks the start with StartsLikeProcessFile, calls ReadFileBytes, and only then serializes into the document. Since OpenDocumentFile calls it once per pass, a normal file with two steps costs two head reads and two full reads. The cost is small, but the two full reads are independent, and nothing ties their contents together.

That matters when the file changes between the passes. Suppose the first pass reads a file with the steps A and B, and another program then saves a file with the steps B and A under the same path. The plan still says A, B, so the second document gets its views in that order, while the archive it reads holds the states for B, A. At best the reading fails with a confusing message about a file that is perfectly good. At worst one module accepts values that were meant for another.

The second weakness is where the intermediate documents live. CreateDocument pushes the new document into m_documents before it has steps or views, so both passes work on documents that already count as open. Anything that walks the open documents during loading can meet one that is half read. A module state or a plug-in call that shows a modal box while loading would probably give the idle slice exactly that opportunity.

Each intermediate document is also dropped through CloseDocument, the same path that a real close takes. That path probably runs the documentClosing hook, since the hook is described as announcing a document about to be destroyed. The comment says that no host sees the first reading's document, yet a host would then hear about its end without ever having heard about its beginning. Opening a good file with two steps would give a documentClosing call for a stranger, followed by documentOpened for the real document.

On failures the mismatch is worse. If the file has three stray bytes after the last step, the first pass accepts it because complete is false, and the first document is closed. The second pass then fails with "3 bytes follow the last step", and the second document is closed as well. That makes two closings and no opening. With the new lines the caller gets the same message and the same null pointer, but m_documents is never touched and no hook runs.

For the disk side I want one small object that owns the path and the bytes. CProcessFile loads the file once, and then fills any document from those bytes. Its two public readings, ReadSteps and ReadAll, replace the bare complete argument at the call sites, so the difference between the passes is readable where it matters. The check for trailing bytes stays in the shared private Read and still applies to ReadAll alone, because the first pass cannot know where the module states end.

I considered keeping both disk reads and comparing the step lists after the second one. That would detect reordered steps, but not a file whose steps are the same and whose settings differ, and it would need a new error message for something the user did not do wrong. Holding the bytes removes the question altogether, so there is nothing to compare.

The cost is memory. CArchive takes its bytes by value, so each pass copies them while CProcessFile keeps its own, and the peak is about twice the file size instead of once. Process files are small by the file's own account, so I accept that. Moving the bytes into the second archive would save the copy, but it would leave an object that silently works only once.

For the document side, a free function BuildDocument returns a std::unique_ptr to a document with its steps, views and plug-in table, outside m_documents. CreateDocument becomes BuildDocument plus a push, so its other callers still get a listed document. OpenDocumentFile holds the document it is working on in one local owner, and every early return simply drops it. An alternative is a flag on the document that tells the closing code to stay quiet, but the half-read document would then still be in the list, and that is the root of the problem.

The order of the final steps needs care. The calibration mark has to be set before any host can see the document, as the existing comment says, so it stays ahead of the point where the document joins m_documents. After that come m_pCurrentDoc, the recent-file entry and the documentOpened hook, in their present order. A host that looks at the open documents from inside the hook therefore finds the new one there, as it does today.

Some behaviour has to stay put. A file without steps still opens as the document of the first reading, because the condition on the step count is the same and the second pass is skipped. The first document is still destroyed before the second is built, which is why I reset the owner explicitly instead of relying on the assignment. The texts "Not a process file" and "Cannot open " plus the path keep their exact form. The head is still checked before the whole file is read, so a large unrelated file is refused early.

One difference deserves a check. A dropped document no longer passes through CloseDocument, which probably also ends a run. A document that never joined m_documents has not been offered a slice and has not been started, so there should be no run to end. I would still confirm that destroying a CDspDoc does not depend on being stopped first.

Tests can pin this down through the hooks. Opening a good file with steps should give exactly one documentOpened call and no documentClosing call. A file that fails in either pass should give neither, and should leave GetDocuments() and GetCurrentDocument() as they were. For the single reading, a test plug-in whose entry overwrites the file while it answers GetRunTimeClass falls right between the two passes: the opened document must then hold the settings that were on disk when opening began. The same entry can also check that GetDocuments() does not contain the document being read.

@@ -14,6 +14,17 @@
 constexpr const char* kRecentSection = "Recent File List";
 std::string RecentKey(int i) {
     return "File" + std::to_string(i);
+}
+
+/** A document of the plan's steps, one view each (one plain view for no steps). It is not
+ *  among the application's open documents yet, so it can be dropped without telling a host. */
+std::unique_ptr<CDspDoc> BuildDocument(CDspApp* app, const CProcessPlan& plan = {}) {
+    auto doc = std::make_unique<CDspDoc>(app);
+    // Knowing the steps before the views exist gives their block lists the right descriptions.
+    doc->SetSteps(plan.names, plan.ids);
+    doc->BuildViews(plan.classes);
+    doc->SetPlugInTable(plan.plugIns);
+    return doc;
 }
 } // namespace
 
@@ -69,13 +80,8 @@
 // ---- Documents ----------------------------------------------------------------------------
 
 CDspDoc* CDspApp::CreateDocument(const CProcessPlan& plan) {
-    m_documents.push_back(std::make_unique<CDspDoc>(this));
-    CDspDoc* doc = m_documents.back().get();
-    // Knowing the steps before the views exist gives their block lists the right descriptions.
-    doc->SetSteps(plan.names, plan.ids);
-    doc->BuildViews(plan.classes);
-    doc->SetPlugInTable(plan.plugIns);
-    return doc;
+    m_documents.push_back(BuildDocument(this, plan));
+    return m_documents.back().get();
 }
 
 std::string CDspApp::NewUntitledTitle() {
@@ -108,54 +114,75 @@
 }
 
 namespace {
-// Reads a process file into a document; false with a message naming the file.
-// `complete`: the document reads every step's state, so nothing may follow them.
-bool ReadProcessFile(CDspDoc& doc, const std::string& path, bool complete, std::string& error) {
-    // The schema name comes first: anything else is refused before the rest is read.
-    std::vector<uint8_t> bytes;
-    if (!ReadFileHead(path, bytes, error, CDspDoc::kSchemaBytes)) return false;
-    if (!CDspDoc::StartsLikeProcessFile(bytes)) {
-        error = "Cannot open " + path + ": Not a process file";
+/** A process file, read from disk once: every document filled from it gets the same bytes,
+ *  even when the file is replaced in the meantime. */
+class CProcessFile {
+public:
+    explicit CProcessFile(const std::string& path) : m_path(path) {}
+
+    /** Reads the file from disk; false with a message when that fails or it is of another
+     *  kind. */
+    bool Load(std::string& error) {
+        // The schema name comes first: anything else is refused before the rest is read.
+        std::vector<uint8_t> head;
+        if (!ReadFileHead(m_path, head, error, CDspDoc::kSchemaBytes)) return false;
+        if (!CDspDoc::StartsLikeProcessFile(head)) return Refuse("Not a process file", error);
+        return ReadFileBytes(m_path, m_bytes, error, kMaxProcessFileBytes);
+    }
+
+    /** Fills a document that only learns the settings and the steps; the module states are
+     *  left unread. False with a message naming the file. */
+    bool ReadSteps(CDspDoc& doc, std::string& error) const { return Read(doc, false, error); }
+
+    /** Fills a document that reads every step's state, so nothing may follow them. False with
+     *  a message naming the file. */
+    bool ReadAll(CDspDoc& doc, std::string& error) const { return Read(doc, true, error); }
+
+private:
+    bool Read(CDspDoc& doc, bool complete, std::string& error) const {
+        doc.SetPathName(m_path);
+        CArchive ar(m_bytes);
+        doc.Serialize(ar);
+        if (ar.Ok() && complete && ar.Remaining() != 0)
+            ar.Fail(std::to_string(ar.Remaining()) + " bytes follow the last step");
+        return ar.Ok() || Refuse(ar.GetError(), error);
+    }
+
+    /** Puts the reason into a message naming the file; always false. */
+    bool Refuse(const std::string& reason, std::string& error) const {
+        error = "Cannot open " + m_path + ": " + reason;
         return false;
     }
-    if (!ReadFileBytes(path, bytes, error, kMaxProcessFileBytes)) return false;
-    doc.SetPathName(path);
-    CArchive ar(std::move(bytes));
-    doc.Serialize(ar);
-    if (ar.Ok() && complete && ar.Remaining() != 0)
-        ar.Fail(std::to_string(ar.Remaining()) + " bytes follow the last step");
-    if (!ar.Ok()) {
-        error = "Cannot open " + path + ": " + ar.GetError();
-        return false;
-    }
-    return true;
-}
+
+    std::string m_path;
+    std::vector<uint8_t> m_bytes;
+};
 } // namespace
 
 CDspDoc* CDspApp::OpenDocumentFile(const std::string& path, std::string& error, EOpenAs as) {
-    // The first reading only learns the steps; no host sees its document.
-    CDspDoc* first = CreateDocument();
-    if (!ReadProcessFile(*first, path, false, error)) {
-        CloseDocument(first);
-        return nullptr;
-    }
-    CDspDoc* doc = first;
-    if (first->GetStepCount() >= 1 && first->GetStepCount() <= CDspDoc::kMaxSteps) {
+    CProcessFile file(path);
+    if (!file.Load(error)) return nullptr;
+    // Until it is complete the document belongs to this function alone: a failure drops it
+    // without any host having seen it. The first reading only learns the steps.
+    std::unique_ptr<CDspDoc> opened = BuildDocument(this);
+    if (!file.ReadSteps(*opened, error)) return nullptr;
+    const int stepCount = opened->GetStepCount();
+    if (stepCount >= 1 && stepCount <= CDspDoc::kMaxSteps) {
         const std::optional<CProcessPlan> plan =
-            ResolvePlan(first->GetStepNames(), first->GetStepIdentities(), error);
-        CloseDocument(first);
+            ResolvePlan(opened->GetStepNames(), opened->GetStepIdentities(), error);
         if (!plan) return nullptr;
+        opened.reset();
         // The second reading builds one view per step and reads every module's state.
-        doc = CreateDocument(*plan);
-        doc->SetReadModuleStates(true);
-        if (!ReadProcessFile(*doc, path, true, error)) {
-            CloseDocument(doc);
-            return nullptr;
-        }
-        doc->ShowCurrentParams();
+        opened = BuildDocument(this, *plan);
+        opened->SetReadModuleStates(true);
+        if (!file.ReadAll(*opened, error)) return nullptr;
+        opened->ShowCurrentParams();
     }
     // Marked before any host sees it, so no frame takes the calibration's window placement.
-    doc->SetCalibrationDocument(as == EOpenAs::CalibrationProcess);
+    opened->SetCalibrationDocument(as == EOpenAs::CalibrationProcess);
+    // Complete: from here on it is one of the open documents.
+    m_documents.push_back(std::move(opened));
+    CDspDoc* doc = m_documents.back().get();
     m_pCurrentDoc = doc;
     AddToRecentFileList(path);
     if (m_hooks.documentOpened) m_hooks.documentOpened(doc);
